Rework how the sequence measurement gathers its readings for averaging. Today each run stores all 30 values of every record, then copies the eight columns it averages into the batch. The choice of those columns is spelled out once where the batch is filled and again where the means are written back. The pressure, coil current and block temperature are matched only by bare positions, so a small slip would put a mean under the wrong record value or filter the wrong series. Keep just the averaged readings, and state the pairing once. Rows, dialog results and filtering must stay as they are.

The loop in runSequenceMeasurement pushes every entry of record.values into a Table, which is an array of kRecordValueCount vectors. After the loop, evaluate builds a BatchSeries by copying eight of those columns: temperature, field, position, imbalance and resistance into members of their own, and pressure, coil current and block temperature into series.extra. The other 22 columns are filled on every reading, and evaluate does not read them from the Table. The QMap values in the result come from last.values, not from their columns.

The wasted storage is small. What bothers me more is that the link between a record value and its series is written down twice. It appears once where the series are filled, and again where averages takes result.temperature.mean, result.field.mean and so on. For the named members a mismatch is at least readable, because both sides carry the name.

For the extra series nothing carries the name. Pressure is result.extra[0], coil current is result.extra[1], and the block temperature is result.extra[kBlockExtra] with kBlockExtra equal to 2. The existing comment admits that the position and the initialiser list must change together, yet the compiler cannot check that. The same constant also decides which series is filtered when the measurement itself is unfiltered.

A concrete slip shows the risk. Suppose someone averages one more value and puts it at the front of series.extra. The list then holds the new value at 0, pressure at 1, coil current at 2 and block temperature at 3. With the other lines left alone, kRecordPressure receives the mean of the new value, kRecordCoilCurrent receives the mean pressure, kRecordBlockTemperature receives the mean coil current, and the coil current becomes the series that is always filtered. All of that compiles and produces a plausible row.

So I want one description of the averaged series that both directions use. For the five series with members, kNamedSeries pairs a RecordIndex with a pointer to the BatchSeries member and a pointer to the BatchResult member. Pointers to members fit because both structs already have these fields as plain public data. Each entry then reads as one sentence: this record value, this input series, this statistic.

The extra series need a second table, because BatchSeries::extra and BatchResult::extra are vectors addressed by position. kExtraSeries lists the record indices in order, and the place of an entry in that table is its place in both vectors. Each entry also says whether the series is always filtered, which is true for the block temperature alone. That replaces kBlockExtra: the loop that fills rules.alwaysFilteredExtra derives the position instead of repeating it.

With those tables in place, the intermediate Table has no purpose. A small function, addReading, appends one record directly to the series, and evaluate receives the BatchSeries that was gathered. I considered keeping the Table and only moving its columns into the batch, which would save the copies. That would still store 22 unused columns and would leave the double pairing where it is, so it solves the lesser half of the problem.

I also considered just naming the three extra positions with an enum. It would make the subscripts readable, but the initialiser list would still have to follow the enum order by hand, and the filter rule would still be stated apart from the series it concerns. The table costs a few more lines and removes that dependency, so in the example above the new value needs a single entry, and its position in the table does not matter.

One detail needs care: the extra vectors must exist before the first reading is appended. I size series.extra right where the series is declared, not inside addReading. The present code always hands three extra series to evaluateBatch, whatever the number of readings, and sizing them up front keeps that true even if the loop takes no reading. SequenceDataFile clamps the count to 1 to 100 before a run starts, so this is mostly about not adding a new assumption. I do not reserve capacity from p.count, since the vectors are short.

The numbers fed to the evaluation do not change. Take three unfiltered readings with pressures 1, 2 and 3. Today the Table holds 90 values, 24 of them are copied into the batch, and the pressure series {1, 2, 3} sits at extra position 0. Its mean, 2, goes to averages[kRecordPressure]. With the new lines only the 24 values are stored, once; kExtraSeries puts pressure at position 0 again, and the same mean of 2 goes to the same entry. At the limit of 100 readings the stored values fall from 3000 to 800, and the copy of 800 disappears.

The filter rule also comes out the same. With filtered false, rules.alwaysFilteredExtra is {2} today. The new loop visits pressure and coil current, skips both, and pushes 2 for the block temperature, so the list is {2} again. I keep the order pressure, coil current, block temperature deliberately, so that evaluateBatch receives exactly the arrangement it receives now.

Ownership shifts slightly, and I checked that it is harmless. evaluateBatch marks rejected entries in the series it is given. So far those were local copies inside evaluate; now they are the vectors that runSequenceMeasurement gathered. After the evaluate call the lines that follow use record.timeStamp and averages, not the readings, and the dialog has been shown each record during the loop. I say in the comment on evaluate that the readings may be changed, because a non-const reference alone does not tell a reader why.

The write-back becomes two loops at the top of the averages block, next to the torque values, which stay explicit because they are not means of a gathered series. The ratio, zero-field ratio and torque coefficient keep their own assignments for the same reason. Each target index is written once, so the order of the assignments has no effect, and entries that nobody sets keep the zero from averages{}. The comment at the head of the source mentions the Table and has to be reworded.

A test should pin the pairing from the outside. An instrument stub can give each averaged record value its own constant, for example 10 for pressure, 20 for coil current and 30 for block temperature, and the appended row should then show each constant in its own column. Distinct values matter, because equal ones would hide a swap. A second case should put one clear outlier among enough block temperature readings, run unfiltered, and check that the outlier is rejected there while the same outlier in the pressure still moves its mean. Both cases should hold under the present lines as well, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Takes the readings of one sequence measurement and reduces them to a single data row.
- * runSequenceMeasurement collects the records column by column in a Table; evaluate hands the
- * columns to evaluateBatch and puts the results back at their record positions. The order at the
- * end matters: row, dialog result, failure report, and last the word to the host.
+ * kNamedSeries and kExtraSeries say which record values are averaged. runSequenceMeasurement adds
+ * each record to those series; evaluate hands them to evaluateBatch and puts the results back at
+ * their record positions. The order at the end matters: row, dialog result, failure report, and
+ * last the word to the host.
  */
 #include "measurement/sequence_run.hpp"
 
@@ -33,27 +34,55 @@
 
 namespace {
 
-// Series 0 to 29 of the record, one entry per reading.
-using Table = std::array<std::vector<double>, kRecordValueCount>;
+// An averaged record value whose series has a member of its own in BatchSeries and BatchResult.
+struct NamedSeries {
+    RecordIndex index;
+    std::vector<double> BatchSeries::*readings;
+    SeriesStatistics BatchResult::*statistics;
+};
 
-std::array<double, kRecordValueCount> evaluate(Table& table, bool filtered,
+constexpr std::array<NamedSeries, 5> kNamedSeries = {{
+    {kRecordTemperature, &BatchSeries::temperature, &BatchResult::temperature},
+    {kRecordField, &BatchSeries::field, &BatchResult::field},
+    {kRecordPosition, &BatchSeries::position, &BatchResult::position},
+    {kRecordImbalance, &BatchSeries::imbalance, &BatchResult::imbalance},
+    {kRecordResistance, &BatchSeries::resistance, &BatchResult::resistance},
+}};
+
+// An averaged record value without such a member. Its place in kExtraSeries is its place in
+// BatchSeries::extra and BatchResult::extra.
+struct ExtraSeries {
+    RecordIndex index;
+    bool alwaysFiltered;  // even when the measurement is not filtered
+};
+
+constexpr std::array<ExtraSeries, 3> kExtraSeries = {{
+    {kRecordPressure, false},
+    {kRecordCoilCurrent, false},
+    {kRecordBlockTemperature, true},
+}};
+
+// Appends one reading to every averaged series; series.extra already has its full size.
+void addReading(BatchSeries& series, const DataRecord& record) {
+    for (const NamedSeries& named : kNamedSeries) {
+        (series.*named.readings).push_back(record.values[named.index]);
+    }
+    for (size_t i = 0; i < kExtraSeries.size(); ++i) {
+        series.extra[i].push_back(record.values[kExtraSeries[i].index]);
+    }
+}
+
+// Changes the series: evaluateBatch marks the readings it rejects in place.
+std::array<double, kRecordValueCount> evaluate(BatchSeries& series, bool filtered,
                                                const DataRecord& last) {
-    BatchSeries series;
-    series.temperature = table[kRecordTemperature];
-    series.field = table[kRecordField];
-    series.position = table[kRecordPosition];
-    series.imbalance = table[kRecordImbalance];
-    series.resistance = table[kRecordResistance];
-    // Pressure, the calibration coil and the block temperature are averaged too; the block
-    // temperature is always filtered.
-    series.extra = {table[kRecordPressure], table[kRecordCoilCurrent],
-                    table[kRecordBlockTemperature]};
-    // The position of the block temperature in series.extra above; the two must change together.
-    constexpr size_t kBlockExtra = 2;
     BatchRules rules;
     rules.filter = filtered;
     rules.filterEverySeries = true;
-    rules.alwaysFilteredExtra = {kBlockExtra};
+    for (size_t i = 0; i < kExtraSeries.size(); ++i) {
+        if (kExtraSeries[i].alwaysFiltered) {
+            rules.alwaysFilteredExtra.push_back(i);
+        }
+    }
     // Makes evaluateBatch go through to its end even if no reading is good. An early return would
     // leave result.extra empty, and the indexing below would run past its end.
     rules.needsTwoGoodReadings = false;
@@ -61,21 +90,19 @@
     const BatchResult result = evaluateBatch(series, rules, currentCalibrationTable());
 
     std::array<double, kRecordValueCount> averages{};
-    averages[kRecordTemperature] = result.temperature.mean;
-    averages[kRecordField] = result.field.mean;
-    averages[kRecordPosition] = result.position.mean;
-    averages[kRecordPressure] = result.extra[0].mean;
+    for (const NamedSeries& named : kNamedSeries) {
+        averages[named.index] = (result.*named.statistics).mean;
+    }
+    for (size_t i = 0; i < kExtraSeries.size(); ++i) {
+        averages[kExtraSeries[i].index] = result.extra[i].mean;
+    }
     averages[kRecordTorque] = result.torqueMean;
     averages[kRecordTorqueDeviation] = result.torqueDeviation;
-    averages[kRecordImbalance] = result.imbalance.mean;
-    averages[kRecordResistance] = result.resistance.mean;
     // The mean of the per-reading ratios, not the ratio of the means: 2/100 and 6/200 give 0.025,
     // whereas 4/150 would give about 0.0267.
     averages[kRecordBridgeRatio] = meanAndDeviation(result.ratio);
-    averages[kRecordCoilCurrent] = result.extra[1].mean;
     averages[kRecordZeroFieldRatio] = result.zeroFieldRatio;
     averages[kRecordTorqueCoefficient] = result.torqueCoefficient;
-    averages[kRecordBlockTemperature] = result.extra[kBlockExtra].mean;
     // QMap values are the last reading's, not averaged.
     for (size_t i = kRecordFirstQmap; i < kRecordValueCount; ++i) {
         averages[i] = last.values[i];
@@ -91,7 +118,9 @@
     if (dialog != nullptr) {
         dialog->prepareSequence(p.count);
     }
-    Table table;
+    BatchSeries series;
+    // addReading and evaluate index these by their place in kExtraSeries.
+    series.extra.resize(kExtraSeries.size());
     DataRecord record;
     instrument.readRecord(p.qmapMask, record);  // priming: what it read is dropped
     platform::Clock& clock = *platform::services().clock;
@@ -100,9 +129,7 @@
         // the previous reading.
         record = DataRecord{};
         instrument.readRecord(p.qmapMask, record);
-        for (size_t i = 0; i < kRecordValueCount; ++i) {
-            table[i].push_back(record.values[i]);
-        }
+        addReading(series, record);
         setSequenceStatusLines(platform::formatC("Sequence measurement %i . . .", q + 1));
         if (dialog != nullptr) {
             dialog->showSequenceReading(record);
@@ -119,7 +146,7 @@
     // After the loop, record holds the last reading, which supplies the QMap values here and the
     // row's time stamp below. This needs a count of at least 1, which startMeasurement ensures by
     // clamping.
-    const auto averages = evaluate(table, p.filtered, record);
+    const auto averages = evaluate(series, p.filtered, record);
     const bool written =
         !p.path.empty() && file.appendRow(p.path, record.timeStamp, averages, p.qmapMask) == 0;
     if (dialog != nullptr) {
